Calling ReplaceScenes again on a delegate stacks the new replacement on the old one. Each opening still runs the earlier make function, and the later one receives that function's scene instead of the delegate's own. There is also no way to take a replacement back through ReplaceScenes, and an empty make only fails when the editor opens.

A later call should supersede the earlier one, so the earlier make no longer runs. An empty make should give the delegate its own scenes back, and change nothing if none were replaced. Tests and tools could then switch windows on one delegate cleanly.

ReplaceScenes reads the delegate's current make-graphics function with MakeGraphics(), captures it as first in a lambda next to make, and installs that lambda in its place. When the editor opens, the lambda runs first, hands the resulting scene to make, copies the resource table to the new scene, and lets the unique_ptr delete the old one. For a single replacement this is right, and I want to keep it exactly as it is.

The trouble starts with the second call. By then the current make-graphics function is the lambda from the first call, so that lambda becomes first. Nothing distinguishes the delegate's own function from one that ReplaceScenes installed earlier. Both the off-screen window and the headless window go through ReplaceScenes, so one delegate can plausibly meet it twice in a test or tool.

Take a delegate whose own function is P, replaced with A and then with B. Today one opening runs P, then A, then B: three scenes are built, two are deleted, and B receives A's scene although A's result is never shown. If A returns null, B does not run at all and no scene comes out. With the new behaviour the same opening runs P and B only: two scenes are built, one is deleted, and B receives P's scene whatever A would have done.

The empty make is the other half. At present ReplaceScenes accepts an empty std::function without complaint. The next opening builds the delegate's scene, reaches the call to make and throws std::bad_function_call. Nobody can use that call meaningfully today, so I can give it the natural meaning of "no replacement". In the example, passing nullptr after B puts P back, and the next opening runs P alone.

Both halves need one thing, which is to recognise a replacement inside a delegate and get the original function out of it. A std::function can hand back its stored callable through target, but only if the type can be named, and a lambda's type cannot be named from a later call in any convenient way. So I turn the lambda into a small struct, SceneReplacement, with the same two members and the same body in its call operator. OwnMakeGraphics then asks the current function for that type and returns either its first member or the current function itself.

I considered a static map from delegates to their original functions, but it would need cleaning up when a delegate goes, and it would keep process-wide state for something that belongs to one delegate. Storing the original in the delegate would change a class in the core layer for the sake of tests and tools. Callers could also save MakeGraphics() themselves and set it again later, but then every caller has to remember to do so, and the stacking remains. Keeping the original inside the installed function means it lives and dies with that function.

Some cases follow from this design. Because every call unwraps before it wraps, first never holds another SceneReplacement, so one step of unwrapping is enough. If somebody sets a fresh make-graphics function between two calls, target finds no replacement and that fresh function counts as the delegate's own. An empty make on a delegate without a replacement sets the same function again. If the delegate had no function to begin with, restoring leaves it without one, and a replacement still yields null because the check on first stays. OwnMakeGraphics returns a copy, so installing it cannot read from the function that is being overwritten.

An open editor is not touched by any of this, since only the function for making scenes changes; a replacement or a restoration counts from the next time a scene is made. The signature of ReplaceScenes stays, so the callers that pass lambdas compile as before, and a delegate replaced once gets the same scene and resource table as now. The file should include functional and utility itself, since it now names std::function in a struct and uses std::move. The use of target relies on run-time type information on some standard libraries; that is on by default, but the build flags still have to be checked.

A test should install a counting P, replace it with A and then B, make a scene, and expect one run of P, none of A and one of B, with B given the scene P made. It should then pass an empty make and expect P's own scene to come out. A third case should call with an empty make on an untouched delegate and expect the function to work as before.

@@ -1,8 +1,37 @@
 #include "editor/graphics_binding.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "editor/graphics.h"
+
+namespace {
+
+// The make-graphics function ReplaceScenes installs. It has a named type so
+// that a later call finds it in the delegate and gets at the function it
+// stands in for.
+struct SceneReplacement {
+    GraphicsEditorDelegate::MakeGraphicsFunc first;  // the delegate's own; may be empty
+    std::function<Graphics*(const Graphics& made)> make;  // never empty
+
+    Graphics* operator()() const {
+        const std::unique_ptr<Graphics> made(first ? first() : nullptr);
+        if (made == nullptr) return nullptr;
+        Graphics* scene = make(*made);
+        if (scene != nullptr) scene->SetResourceTable(made->ResourceTable());
+        return scene;
+    }
+};
+
+// The make-graphics function delegate has apart from any replacement.
+GraphicsEditorDelegate::MakeGraphicsFunc OwnMakeGraphics(const GraphicsEditorDelegate& delegate) {
+    const GraphicsEditorDelegate::MakeGraphicsFunc& current = delegate.MakeGraphics();
+    const SceneReplacement* replacement = current.target<SceneReplacement>();
+    return replacement != nullptr ? replacement->first : current;
+}
+
+}  // namespace
 
 void SceneBinding::DestroyGraphics(Graphics* graphics) {
     delete graphics;
@@ -57,15 +86,17 @@
     return graphics.OnKeyUp(graphics.LastMouseX(), graphics.LastMouseY(), key);
 }
 
+// A replacement supersedes an earlier one instead of stacking on it; an empty
+// make takes it back, so the delegate makes its own scenes again. A scene
+// already open stays as it is.
 void ReplaceScenes(GraphicsEditorDelegate& delegate,
                    std::function<Graphics*(const Graphics& made)> make) {
-    delegate.SetMakeGraphicsFunc([first = delegate.MakeGraphics(), make]() -> Graphics* {
-        const std::unique_ptr<Graphics> made(first ? first() : nullptr);
-        if (made == nullptr) return nullptr;
-        Graphics* scene = make(*made);
-        if (scene != nullptr) scene->SetResourceTable(made->ResourceTable());
-        return scene;
-    });
+    GraphicsEditorDelegate::MakeGraphicsFunc own = OwnMakeGraphics(delegate);
+    if (!make) {
+        delegate.SetMakeGraphicsFunc(std::move(own));
+        return;
+    }
+    delegate.SetMakeGraphicsFunc(SceneReplacement{std::move(own), std::move(make)});
 }
 
 SceneBinding& EditorGraphicsBinding() {
